The Escape test passes even when the show leaves at the wrong moment: before Escape is released, or up to three seconds after. It should fail if a press alone leaves, or if the release is not acted on at the next present.

Today `press_escape_and_present` posts the `SDL_KEYUP` event before it presents anything, then calls `draw_screen` up to 3000 times with a 1 ms sleep until `leave_calls` is no longer 0. The comment justifies this by saying that the queue is looked at once a second. That does not match what `display/gfx.h` promises: pending events are read at every present and wait, and it is the release of Escape that leaves the show.

The test is therefore too lenient in two ways. Suppose `draw_screen` wrongly called the leave hook at every present, with no key at all. The loop would stop after one pass with `leave_calls` at 1, the later present and `show_wait` would bring it to 3, and the child would print "left" and exit with 0. A `draw_screen` that left on the press would also pass, because no `SDL_KEYDOWN` is ever posted. At the other end, one that looked at its events only once a second would pass too, because the loop simply waits for it.

I post the press first, present once and require `leave_calls` to still be 0, with exit code 6 otherwise. Then I post the release and require exactly one call after a single present, with exit code 4 otherwise. With the faulty hook above, the child now ends with 6. Shortening the loop would still accept a late reaction, and a single present right after the release would say nothing about the press. The present after the press also matters for the once-a-second case: the first present of a fresh process probably counts as a new second, so it would use up that look at the queue, and the release would normally be missed at the next present.

I reuse the same `SDL_Event` for both events and set `event.key.state` to match each type, so that each looks like a real key event. The final check for 3 calls stays as it is, since the release now accounts for exactly one call before the last present and the wait. Both comments that describe the once-a-second delay have to go, because they would contradict what the test requires.

@@ -74,23 +74,27 @@
     leave_calls++;
 }
 
-// Escape is seen within about a second; from then on every present calls
-// the leave hook again and shows nothing.
+// Pressing Escape does not leave yet; its release is seen at the very next
+// present. From then on every present and wait calls the leave hook again.
 void press_escape_and_present()
 {
     gfx_set_leave(count_leave);
     SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.type = SDL_KEYUP;
+    event.type = SDL_KEYDOWN;
+    event.key.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&event);
     std::vector<uint8_t> frame(76800);
-    // The queue is looked at once a second: present for up to three seconds.
-    for (int i = 0; i < 3000 && leave_calls == 0; i++) {
-        draw_screen(frame.data());
-        usleep(1000);
-    }
-    if (leave_calls == 0)
+    draw_screen(frame.data());
+    if (leave_calls != 0)
+        exit(6); // NOLINT(concurrency-mt-unsafe) the death test's child ends here
+    event.type = SDL_KEYUP;
+    event.key.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+    draw_screen(frame.data());
+    if (leave_calls != 1)
         exit(4); // NOLINT(concurrency-mt-unsafe) the death test's child ends here
     draw_screen(frame.data());
     show_wait(1000);
